A one-shot keeps the loudness it starts with. If the player is muted or its volume is turned down while a one-shot is sounding, the one-shot carries on as loud as before. If it starts while the player is muted, it stays silent to its end even after unmuting. The player's own clip does follow such changes, so a sound switch or volume slider works only in part. One-shots should follow the volume and mute of the player that started them, once per frame, for as long as that player exists. Pausing or stopping the player should still leave them alone.

The mixer backend treats the two kinds of effect differently after they start. For a player's own clip, the channel number is kept in m_channel and m_owner records the player, so soundUpdate can follow volume and mute changes. For a one-shot, soundOneShot calls playChunk with mixVolume(p) and then sets the channel's m_owner entry to nullptr. From that moment nothing connects the channel to the player, so its volume stays at the value it had in the frame it was started.

Clearing that entry has a good reason, which the comment beside it gives. The channel may still be marked for a player whose earlier sound ended on it, and a leftover mark would let that player pause, stop or change the volume of a one-shot that is not its own clip. I must keep that protection. So I cannot simply write &p into m_owner for one-shots, because owns() compares only the pointer.

The dangerous case involves a single player. Suppose its own clip ends on channel 3, so m_channel is still 3, and it then plays a one-shot that the mixer also puts on channel 3. If m_owner[3] named the player, owns() would return true, and a later Stop would halt the one-shot. The record therefore has to say what the channel is used for as well as whom it belongs to.

I replace m_owner with m_voices, one Voice per mixer channel, holding the player and a VoiceUse. The use is Clip for the player's own sound, OneShot for a clip played over it, and None for a channel with no current meaning. owns() then requires Clip in addition to the matching player. In the channel 3 case the mark becomes OneShot, owns() returns false, and pausing or stopping the player leaves the one-shot alone, exactly as it does now.

The next question is where the following happens. soundUpdate looks like the natural place, but the shared part calls it for players that are playing or paused, and PlayOneShot changes no player state. A player used only for one-shots would probably never receive an update. I override lateFrame instead, run AudioBase::lateFrame first, and then walk the channels themselves. This starts from the channel and reaches the player, so the player's own state does not matter.

Lifetime needs care, because the present code only compares the pointers in m_owner, while the walk has to read volume and mute through them. A one-shot can outlast its player, for instance when a picked-up object plays a sound and is destroyed straight away. A raw pointer would dangle there. Ref<AudioPlayer> fits, since it reads as null once its target has been freed, and every component carries the life token that it watches.

Overriding forget and clearing marks there would be the other way to handle freed players. It would depend on every path that frees a player also calling forget, which I would still have to check. Ref needs no such promise, and it also protects owns() from a new player that happens to be allocated at an old address. The cost is one weak pointer per channel, and there are at most 256 channels.

When the player is gone, the one-shot should ring out at the last volume it was given. That is today's behaviour for a destroyed object, and cutting the sound would be a regression. In followOneShots a null player simply means that Mix_Volume is not called. Since lateFrame runs before the frame's destroys, a volume set in the same frame that destroys the object is still applied.

As an example, take a player with volume 0.5 that starts a one-shot. mixVolume computes 0.5 * 128 + 0.5, which is 64.5, and truncates it to 64. If the game lowers the volume to 0.25 while the sound is running, the channel stays at 64 under the present lines. With the walk, the next lateFrame computes 32.5 and sets the channel to 32.

The muted case shows the other half. A one-shot started under mute gets volume 0, and today it remains at 0 until it ends, even if the player is unmuted a moment later. With the new walk, unmuting a player at volume 0.5 brings the same channel to 64 at the end of that frame. The mixer has been advancing the silent sound all along, so it becomes audible at the right position. That matches how muting is described for the player's own clip.

Ended one-shots have to leave the table as well. The walk asks Mix_Playing for each OneShot channel and resets the Voice when the sound is over. If the mixer reuses a channel before the walk gets to it, playChunk overwrites both the player and the use, so an old mark cannot attach itself to the new sound. Clip marks are left as they are, because owns() combined with m_channel already handles a stale one.

Three places start chunks, and each of them currently writes m_owner itself after playChunk returns. With two things to record, that repetition invites a mistake, so playChunk now takes the player and the use, sets the volume and writes the Voice. The growth from 32 channels to 256 keeps its present form, with m_voices resized along with the mixer. When no channel is available playChunk still returns -1, and the player's m_channel becomes -1 as before.

One consequence deserves to be stated plainly. Code that sets volume, calls PlayOneShot and restores volume within the same frame gets the restored volume from the end of that frame, where today it keeps the temporary one. Likewise, all running one-shots of one player now share its current volume. I accept this because the request is precisely that they follow the player, but game code that relies on the old effect still has to be checked for.

A test with an open audio device should start a long one-shot from a player that plays nothing else, change volume and mute, call lateFrame, and read the channel back with Mix_Volume(ch, -1). It should also let a player's own clip end, start a one-shot on the reused channel, and confirm that Stop does not halt it. A third case should free the player while the one-shot runs and expect the volume to stay unchanged. The silent backend is not involved, since the change adds no player state.

@@ -6,6 +6,7 @@
 
 #include "engine/audio/audio_backend.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/ref.hpp"
 
 namespace nl {
 namespace {
@@ -22,13 +23,27 @@
     return static_cast<int>(std::clamp(p.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
 
+// What a mixer channel was last started for.
+enum class VoiceUse {
+    None,     // never used, stopped, or a one-shot that has ended
+    Clip,     // the player's own clip; the player keeps the channel's number in m_channel
+    OneShot,  // a clip played over it; the player does not know the channel
+};
+
+// One mixer channel as this backend sees it. The player reads as null once it is freed, because
+// a one-shot may outlast the player that started it.
+struct Voice {
+    Ref<AudioPlayer> player;
+    VoiceUse use = VoiceUse::None;
+};
+
 // The mixer reuses channels whose sound has ended, while a player may still remember the old
-// number. m_owner settles whose channel it is, and a player's channel is touched after owns()
-// agrees.
+// number. m_voices settles whose channel it is, and a player's channel is touched after owns()
+// agrees. One-shots are reached the other way round, from the channel to the player.
 class MixerAudio : public AudioBase {
 public:
     explicit MixerAudio(Engine& engine) : AudioBase(engine) {
-        m_owner.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), nullptr);
+        m_voices.resize(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)));
     }
 
     // The order matters: playback halts first, the samples are freed while the mixer is still
@@ -46,6 +61,13 @@
 
     bool audible() const override { return true; }
 
+    // The shared part updates the players that are playing or paused. A player can send off
+    // one-shots without being either, so those are followed here, channel by channel.
+    void lateFrame() override {
+        AudioBase::lateFrame();
+        followOneShots();
+    }
+
 protected:
     bool soundStart(AudioPlayer& p, const ClipInfo& info) override {
         if (p.music) {
@@ -61,10 +83,9 @@
         Mix_Chunk* chunk = loadChunk(info);
         if (!chunk) return true;
         if (owns(p)) Mix_HaltChannel(p.m_channel);
-        p.m_channel = playChunk(chunk, p.loop ? -1 : 0, mixVolume(p));
         // With no channel to be had m_channel is -1, so owns() is false and the player runs on
         // silently.
-        if (p.m_channel >= 0) m_owner[static_cast<size_t>(p.m_channel)] = &p;
+        p.m_channel = playChunk(p, chunk, p.loop ? -1 : 0, VoiceUse::Clip);
         return true;
     }
 
@@ -89,12 +110,13 @@
             Mix_HaltMusic();
         } else if (owns(p)) {
             Mix_HaltChannel(p.m_channel);
-            m_owner[static_cast<size_t>(p.m_channel)] = nullptr;
+            m_voices[static_cast<size_t>(p.m_channel)] = Voice{};
         }
         p.m_channel = -1;
     }
 
-    // Follows volume and mute changes, and a loop switched on after the clip started.
+    // Follows volume and mute changes for the player's own clip, and a loop switched on after the
+    // clip started. Its one-shots are left to followOneShots().
     void soundUpdate(AudioPlayer& p) override {
         const ClipInfo* info = clip(p.clip, p.music);
         if (p.music) {
@@ -115,42 +137,62 @@
             return;
         }
         if (Mix_Chunk* chunk = info ? loadChunk(*info) : nullptr) {
-            p.m_channel = playChunk(chunk, -1, mixVolume(p));
-            if (p.m_channel >= 0) m_owner[static_cast<size_t>(p.m_channel)] = &p;
-        }
-    }
-
+            p.m_channel = playChunk(p, chunk, -1, VoiceUse::Clip);
+        }
+    }
+
+    // m_channel stays as it is: it belongs to the player's own clip, which plays on beneath.
     void soundOneShot(AudioPlayer& p, const ClipInfo& info) override {
-        if (Mix_Chunk* chunk = loadChunk(info)) {
-            int ch = playChunk(chunk, 0, mixVolume(p));
-            // The channel may still be marked for a player whose sound ended on it. Clearing the
-            // mark keeps that player from pausing, stopping or changing the volume of this
-            // one-shot.
-            if (ch >= 0) m_owner[static_cast<size_t>(ch)] = nullptr;
-        }
+        if (Mix_Chunk* chunk = loadChunk(info)) playChunk(p, chunk, 0, VoiceUse::OneShot);
     }
 
 private:
-    // If one player's sound ends on channel 3 and another's starts there, both hold the number 3,
-    // but m_owner[3] names the second, so the first gets false.
+    // Whether m_channel still carries the player's own clip. If one player's sound ends on
+    // channel 3 and another's starts there, both hold the number 3, but m_voices[3] names the
+    // second, so the first gets false. A player whose own one-shot landed on its old channel gets
+    // false as well, which keeps it from pausing or stopping that one-shot.
     bool owns(const AudioPlayer& p) const {
-        return p.m_channel >= 0 && static_cast<size_t>(p.m_channel) < m_owner.size() &&
-               m_owner[static_cast<size_t>(p.m_channel)] == &p;
-    }
-
-    // A free channel; more are opened when all are busy.
-    int playChunk(Mix_Chunk* chunk, int loops, int volume) {
+        if (p.m_channel < 0 || static_cast<size_t>(p.m_channel) >= m_voices.size()) return false;
+        const Voice& voice = m_voices[static_cast<size_t>(p.m_channel)];
+        return voice.use == VoiceUse::Clip && voice.player.get() == &p;
+    }
+
+    // Starts the chunk at the player's volume on a free channel and marks the channel for the
+    // player; more channels are opened when all are busy.
+    int playChunk(AudioPlayer& p, Mix_Chunk* chunk, int loops, VoiceUse use) {
         int ch = Mix_PlayChannel(-1, chunk, loops);
-        // Doubling takes 32 channels to 64, 128 and 256, and m_owner grows along to keep an entry
+        // Doubling takes 32 channels to 64, 128 and 256, and m_voices grows along to keep an entry
         // for each channel. At the limit a failed play gives -1 and the sound is dropped.
-        while (ch < 0 && static_cast<int>(m_owner.size()) < kMaxChannels) {
-            int n = Mix_AllocateChannels(static_cast<int>(m_owner.size()) * 2);
-            m_owner.resize(static_cast<size_t>(n), nullptr);
+        while (ch < 0 && static_cast<int>(m_voices.size()) < kMaxChannels) {
+            int n = Mix_AllocateChannels(static_cast<int>(m_voices.size()) * 2);
+            m_voices.resize(static_cast<size_t>(n));
             ch = Mix_PlayChannel(-1, chunk, loops);
         }
+        if (ch < 0) return ch;
         // A channel keeps the volume of its last sound, so it is set for each new one.
-        if (ch >= 0) Mix_Volume(ch, volume);
+        Mix_Volume(ch, mixVolume(p));
+        // The channel may still be marked for a sound that ended on it. Both parts of the mark are
+        // replaced, so the earlier player has no hold on the new sound.
+        Voice& voice = m_voices[static_cast<size_t>(ch)];
+        voice.player = &p;
+        voice.use = use;
         return ch;
+    }
+
+    // Gives each sounding one-shot the present volume of its player. mixVolume() is 0 while the
+    // player is muted, so a one-shot runs on silently and is heard again, in step, on unmuting.
+    void followOneShots() {
+        for (size_t i = 0; i < m_voices.size(); ++i) {
+            Voice& voice = m_voices[i];
+            if (voice.use != VoiceUse::OneShot) continue;
+            const int ch = static_cast<int>(i);
+            if (!Mix_Playing(ch)) {
+                voice = Voice{};
+                continue;
+            }
+            // Once its player is freed, a one-shot plays to its end at the last volume it had.
+            if (const AudioPlayer* p = voice.player.get()) Mix_Volume(ch, mixVolume(*p));
+        }
     }
 
     // A null entry goes in before loading and stays if that fails, so a broken file is tried and
@@ -177,7 +219,7 @@
         return it->second;
     }
 
-    std::vector<AudioPlayer*> m_owner;  // per mixer channel: the player it plays for, if any
+    std::vector<Voice> m_voices;  // per mixer channel: whom it plays for, and as what
     std::map<std::string, Mix_Chunk*> m_chunks;  // by file; null when it failed to load
     std::map<std::string, Mix_Music*> m_music;
 };
